The bus lock tests leave the holder's name mostly unchecked. Only the first refusal is checked for it. Nothing pins the name in a second refusal, in a refusal by a separate holder process, or in a refusal after a dead process's lock is taken over, so a stale name would pass. Nor do they show that a lock going out of scope frees the bus. Please cover these cases. The tests should also be trustworthy when something goes wrong: a child that could not be started must not count as a pass, and a failed check must not leave the holder process running.

The lock makes two promises. Only one program has the bus at a time, and a refused program is told who has it. The present tests cover the first promise fairly well, but they check the second only once. In `ASecondProgramIsRefusedAndTold` a single child looks for the bus name and for the parent's process number in the refusal. In `ALockLeftByAKilledProcessIsTakenOver` the refusal is a bare `EXPECT_FALSE`, and the text left in `error` is never looked at.

The name matters most when the lock changes hands. `flock()` itself says nothing about who holds a lock, so the process number in the message probably comes from what the holder writes into the lock file. That text can go stale even while the lock works correctly. Suppose the test process is 4200 and the holder is 4310. After 4310 is killed and 4200 takes over, a message still saying "(process 4310)" would satisfy the present test, because nobody asks again after the take-over. With the new check a child tries the bus at that point and has to find "(process 4200)" in its refusal.

A second way to lose the name is a refused attempt that damages it, for instance by truncating the lock file before finding out that the lock is taken. The first refused program might still print a correct message while the next one would not. The present test makes one refused attempt on `/dev/i2c-3` and then moves on to another bus, so it cannot notice this. Making the same attempt twice in a row, and expecting the same holder both times, pins it down cheaply.

These checks all ask the same question, so I want it in one place. `NamesHolder` keeps the two searches the test makes today: the key followed by " is in use by another program", and the process number in parentheses. `RefusedInChild` runs the attempt in a child and keeps the present result codes, with 0 for the right refusal, 1 for a lock that was wrongly granted and 2 for any other text. Returning a plain `bool` would be shorter, but a failure would then no longer say which of the two went wrong.

The expected holder becomes a parameter instead of a `getppid()` call inside the child. The parent evaluates `getpid()` before the child exists, so the value is the same one the child gets from `getppid()` today. The killed-process test also needs to name a process that is not the caller's parent: there the refused party is the test itself and the holder is its child. `NamesHolder` serves that case directly on `error`, without another child.

While relying more on `InChild`, I notice that it can report success when nothing ran. If `fork()` fails, `pid` is -1, `waitpid` has no matching child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the tests take as a pass. The new lines return -1 in that case, and no test expects that value.

The condition needs both halves. Comparing the result of `waitpid` with `pid` is not enough, because for a failed fork both are -1 and the comparison would call them equal. Testing `pid < 0` first also avoids calling `waitpid(-1, ...)`, which waits for any child and could block on a live holder. An ordinary child still yields its exit status, and one killed by a signal still yields 100 plus the signal number.

The holder process in the killed-process test has a similar weakness. It loops on `pause()` and ends only when the test reaches its `kill` line. Both `ASSERT_EQ` checks on the ready byte come before that line, so if either of them fails, the test returns early and the holder stays behind, possibly with the lock. Keeping its process number in the fixture as `holderPid` lets `TearDown` stop it whichever way the test ends.

`KillHolder` is used both in the test body, where the death is the event under test, and in `TearDown`, where it is cleanup. It sets `holderPid` back to -1 after reaping, so the second call does nothing and cannot signal a number that the system has since given to another process. The check for a positive value also matters because `kill` with -1 would address far more than one process.

The pipe has one more trap. The parent keeps its own copy of the write end open while it reads, so if the holder dies before writing its byte, `read` never sees the end of the file and the test hangs. Closing `ready[1]` in the parent before the read makes `read` return 0 in that case, and the existing assertion then fails promptly. The same applies if the fork itself fails, so that case needs no check of its own.

The remaining gap is the destructor. `Release()` is called explicitly in the first test, but no test frees a lock by leaving a scope and then takes the bus again. The class declares its own destructor, and a program that simply lets its `CBusLock` go out of scope would expect the bus to be free. The new test takes `/dev/i2c-3` in an inner block, confirms from a child that the bus is refused there, and then takes it with a second object after the block. The child has exited by then, so no inherited descriptor keeps the lock alive.

I leave out checks on the exact contents or layout of the lock file. Those are details of the implementation, and the message is what a user acts on. I also include `<csignal>` and `<string>` directly, since the file uses `kill`, `SIGKILL` and `std::string` itself and should not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // One program per bus: a second holder is refused at once, naming the first, and a
-// lock left by a process that died is taken over.
+// lock left by a process that died is taken over. Whoever is refused is told the
+// present holder, also after the lock has changed hands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "link/adapters/bus_lock.h"
 
@@ -25,6 +28,7 @@
     }
     void TearDown() override
     {
+        KillHolder();
         unsetenv("ZARNIX_LOCK_DIR");
         std::filesystem::remove_all(folder);
     }
@@ -36,8 +40,37 @@
         if (pid == 0)
             _exit(body());
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1; // no child ran: not a pass
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+    // A process that holds a lock until it is killed, at the latest by TearDown.
+    pid_t holderPid = -1;
+    void KillHolder()
+    {
+        if (holderPid > 0) {
+            kill(holderPid, SIGKILL);
+            waitpid(holderPid, nullptr, 0);
+        }
+        holderPid = -1;
+    }
+    // Whether the refusal `why` names the bus `key` and the process `holder`.
+    static bool NamesHolder(const std::string& why, const std::string& key, pid_t holder)
+    {
+        return why.find(key + " is in use by another program") != std::string::npos &&
+               why.find("(process " + std::to_string(holder) + ")") != std::string::npos;
+    }
+    // Another program tries for `key`. 0: refused and told `holder`, 1: it got the
+    // lock, 2: refused with another text.
+    static int RefusedInChild(const std::string& key, pid_t holder)
+    {
+        return InChild([&] {
+            CBusLock second;
+            std::string why;
+            if (second.Acquire(key, why))
+                return 1;
+            return NamesHolder(why, key, holder) ? 0 : 2;
+        });
     }
 };
 
@@ -47,18 +80,9 @@
     std::string error;
     ASSERT_TRUE(first.Acquire("/dev/i2c-3", error)) << error;
     // Another process (flock is per open file, so a second open in this one would conflict too).
-    const int refused = InChild([] {
-        CBusLock second;
-        std::string why;
-        if (second.Acquire("/dev/i2c-3", why))
-            return 1;
-        const std::string holder = "(process " + std::to_string(getppid()) + ")";
-        return why.find("/dev/i2c-3 is in use by another program") != std::string::npos &&
-                       why.find(holder) != std::string::npos
-                   ? 0
-                   : 2;
-    });
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(RefusedInChild("/dev/i2c-3", getpid()), 0);
+    // A refused program leaves the lock and the holder's name as they were.
+    EXPECT_EQ(RefusedInChild("/dev/i2c-3", getpid()), 0);
     // Another bus is free.
     EXPECT_EQ(InChild([] {
                   CBusLock other;
@@ -79,8 +103,8 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    holderPid = fork();
+    if (holderPid == 0) {
         CBusLock lock;
         std::string why;
         const char ok = lock.Acquire("/dev/i2c-3", why) ? 'y' : 'n';
@@ -88,17 +112,32 @@
         for (;;)
             pause();
     }
+    // Only the holder keeps the write end: the read ends if it dies early.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     CBusLock mine;
     std::string error;
     EXPECT_FALSE(mine.Acquire("/dev/i2c-3", error));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(NamesHolder(error, "/dev/i2c-3", holderPid)) << error;
+    KillHolder();
     EXPECT_TRUE(mine.Acquire("/dev/i2c-3", error)) << error;
+    // The next one refused is told the new holder, not the dead one.
+    EXPECT_EQ(RefusedInChild("/dev/i2c-3", getpid()), 0);
     close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(BusLockTest, ALockGoingOutOfScopeFreesTheBus)
+{
+    std::string error;
+    {
+        CBusLock scoped;
+        ASSERT_TRUE(scoped.Acquire("/dev/i2c-3", error)) << error;
+        EXPECT_EQ(RefusedInChild("/dev/i2c-3", getpid()), 0);
+    }
+    CBusLock next;
+    EXPECT_TRUE(next.Acquire("/dev/i2c-3", error)) << error;
 }
 
 } // namespace
